The report tests pin what happens exactly on the alarm limit for the speed-of-sound deviation and the profile factor, but not for performance, swirl, symmetry, SNR or the AGC deviation. The AGC deviation also has no case that turns red. In the three-path layout, the profile factor and the symmetry are computed from the path velocities, and no case puts either of them on a limit. Please cover these boundaries, so that a comparison that slips from "beyond" to "on or beyond" in one column is caught. The report itself must not change.

The table of judged values rests on one rule: a value exactly on a limit has not crossed it. For the alarm limit, the present rows prove that rule only for the speed-of-sound deviation at 404 and the profile factor at 0.875, which both stay amber. Performance goes from 89.5 (amber) to 79.5 (red), swirl from -2.5 to 4.5, and SNR from 19.5 to 9.5. The alarm limit itself lies untested between the two values each time.

The gap matters because the columns differ in direction. Performance and SNR are bad when they are low, while swirl and the deviations are bad when they are far from zero. The report probably has a separate comparison for at least some of these groups, so a correct boundary for one column does not prove the others. If the performance comparison became "at or below the alarm", 79.5 would still be red and 89.5 still amber, and the present rows would all pass.

The test fixture sets the alarm limits to 80 for performance, 4 for swirl and for the AGC deviation, 10 for SNR and 0.125 around 1 for symmetry. I therefore add rows with 80, -4 and 10, each expecting an amber cell and an amber section. I use -4 and not 4 for swirl because the warning rows already work on the negative side. Symmetry has only the 0.9 row today, so it gets both boundaries: 0.9375 on the warning limit stays uncoloured, and 1.125 on the alarm limit is amber. Both numbers are exact in binary.

The AGC deviation needs more care, because a path is part of the mean it is compared with. With only path 1 at 64, the mean of paths 1, 2, 5 and 6 is 61 and the deviation is 3 dB. To reach 4 dB by moving one path alone I would have to raise it by 16/3 dB, which is not exact. Moving path 2 down by the same amount keeps the mean at 60, so 64 and 56 give exactly 4 dB for path 1 and an amber cell. With 65 and 55 the deviation is 5 dB, and the cell and the section are red. Path 2 deviates equally far the other way, so its own judgement cannot make the section worse than path 1 does.

The three-path layout cannot join the same table, because its cells lie elsewhere and its factor and symmetry are computed from the path velocities. I prefer a separate test with its own small table to an extra layout field in every existing row. Paths 2 and 3 share one velocity, so the symmetry is that velocity divided by path 1's, and the factor is that velocity divided by the mean of the two.

Two examples show the numbers. Velocities of 4 and 4.5 give a symmetry of 1.125, exactly on the alarm limit, and a factor of about 1.059, which is within its warning limit. The symmetry cell and the section are amber. Velocities of 4.5 and 3.5 give a factor of 3.5 / 4 = 0.875, which is on its alarm limit and amber, while the symmetry is about 0.778 and red.

That second example shows a property of these formulas: whenever the factor is off 1, the symmetry is further off. A factor on a limit therefore cannot decide the section's colour, and the test has to look at both cells and not at the status alone. The factor on its warning limit, from 3.75 and 4.25, must have no fill even though the section is red because of a symmetry of about 1.133.

An expected empty fill would also pass if the cell coordinates were wrong. Each of the two three-path cells is therefore expected to be coloured in at least one case, which ties its coordinates to a real rectangle. Nothing in the report has to change for this. The new rows go through the loop that already checks fill, text colour and section status, so they need no further checks of their own.

@@ -153,6 +153,7 @@
     const sJudged cases[] = {
         {"performance on its warning limit", {{SLOT_G0, 90}}, {PERF[0], PERF[1], PERF[2], PERF[3]}, {}, SIX.sos, REPORT_GREEN},
         {"performance just below warning", {{SLOT_G0, 89.5}}, {PERF[0], PERF[1], PERF[2], PERF[3]}, REPORT_AMBER, SIX.sos, REPORT_AMBER},
+        {"performance on its alarm limit", {{SLOT_G0, 80}}, {PERF[0], PERF[1], PERF[2], PERF[3]}, REPORT_AMBER, SIX.sos, REPORT_AMBER},
         {"performance just below alarm", {{SLOT_G0, 79.5}}, {PERF[0], PERF[1], PERF[2], PERF[3]}, REPORT_RED, SIX.sos, REPORT_RED},
         {"performance without samples", {{SLOT_G0, NO_VALUE}}, {PERF[0], PERF[1], PERF[2], PERF[3]}, REPORT_RED, SIX.sos, REPORT_RED},
         {"deviation exactly the alarm limit", {{SLOT_C0, 404}}, {DEV[0], DEV[1], DEV[2], DEV[3]}, REPORT_AMBER, SIX.sos, REPORT_AMBER},
@@ -160,16 +161,24 @@
         {"deviation on warning", {{SLOT_C0, 402}}, {DEV[0], DEV[1], DEV[2], DEV[3]}, {}, SIX.sos, REPORT_GREEN},
         {"swirl on warning", {{SLOT_DRALLWINKEL0, -2}}, {SWIRL[0], SWIRL[1], SWIRL[2], SWIRL[3]}, {}, SIX.profile, REPORT_GREEN},
         {"swirl just beyond warning", {{SLOT_DRALLWINKEL0, -2.5}}, {SWIRL[0], SWIRL[1], SWIRL[2], SWIRL[3]}, REPORT_AMBER, SIX.profile, REPORT_AMBER},
+        {"swirl on alarm", {{SLOT_DRALLWINKEL0, -4}}, {SWIRL[0], SWIRL[1], SWIRL[2], SWIRL[3]}, REPORT_AMBER, SIX.profile, REPORT_AMBER},
         {"swirl beyond alarm", {{SLOT_DRALLWINKEL0 + 1, 4.5}}, {SWIRL[0], SWIRL[1] + 6.2, SWIRL[2], SWIRL[3] + 6.2}, REPORT_RED, SIX.profile, REPORT_RED},
         {"profile factor on the warning end", {{SLOT_PROFILFAKTOR, 1.0625}}, {PF[0], PF[1], PF[2], PF[3]}, {}, SIX.profile, REPORT_GREEN},
         {"profile factor on the alarm end", {{SLOT_PROFILFAKTOR, 0.875}}, {PF[0], PF[1], PF[2], PF[3]}, REPORT_AMBER, SIX.profile, REPORT_AMBER},
         {"profile factor beyond alarm", {{SLOT_PROFILFAKTOR, 1.25}}, {PF[0], PF[1], PF[2], PF[3]}, REPORT_RED, SIX.profile, REPORT_RED},
+        {"symmetry on the warning end", {{SLOT_SYMMETRIE, 0.9375}}, {SYM[0], SYM[1], SYM[2], SYM[3]}, {}, SIX.profile, REPORT_GREEN},
         {"symmetry just beyond warning", {{SLOT_SYMMETRIE, 0.9}}, {SYM[0], SYM[1], SYM[2], SYM[3]}, REPORT_AMBER, SIX.profile, REPORT_AMBER},
+        {"symmetry on the alarm end", {{SLOT_SYMMETRIE, 1.125}}, {SYM[0], SYM[1], SYM[2], SYM[3]}, REPORT_AMBER, SIX.profile, REPORT_AMBER},
         {"SNR on warning", {{SLOT_SNRDOWN0, 20}}, {SNR2[0], SNR2[1], SNR2[2], SNR2[3]}, {}, SIX.transmitters, REPORT_GREEN},
         {"SNR just below warning", {{SLOT_SNRDOWN0, 19.5}}, {SNR2[0], SNR2[1], SNR2[2], SNR2[3]}, REPORT_AMBER, SIX.transmitters, REPORT_AMBER},
+        {"SNR on alarm", {{SLOT_SNRDOWN0, 10}}, {SNR2[0], SNR2[1], SNR2[2], SNR2[3]}, REPORT_AMBER, SIX.transmitters, REPORT_AMBER},
         {"SNR below alarm", {{SLOT_SNRDOWN0, 9.5}}, {SNR2[0], SNR2[1], SNR2[2], SNR2[3]}, REPORT_RED, SIX.transmitters, REPORT_RED},
         // Path 1 against the mean of paths 1, 2, 5, 6: 64 - 61 = 3 dB.
         {"AGC deviation beyond warning", {{SLOT_AGCUP0, 64}}, {AGCDEV[0], AGCDEV[1], AGCDEV[2], AGCDEV[3]}, REPORT_AMBER, SIX.transmitters, REPORT_AMBER},
+        // Path 2 moves down as far as path 1 moves up, so the mean stays at 60 and the deviation
+        // of path 1 is exactly 4 dB, then 5 dB.
+        {"AGC deviation on alarm", {{SLOT_AGCUP0, 64}, {SLOT_AGCUP0 + 1, 56}}, {AGCDEV[0], AGCDEV[1], AGCDEV[2], AGCDEV[3]}, REPORT_AMBER, SIX.transmitters, REPORT_AMBER},
+        {"AGC deviation beyond alarm", {{SLOT_AGCUP0, 65}, {SLOT_AGCUP0 + 1, 55}}, {AGCDEV[0], AGCDEV[1], AGCDEV[2], AGCDEV[3]}, REPORT_RED, SIX.transmitters, REPORT_RED},
     };
     for (const sJudged& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,6 +315,38 @@
     EXPECT_FALSE(m_seen.TextsIn(1, 105.5, 140.9, 114, 150.2).empty()); // SNR 2, xs = 59 + 38
 }
 
+// The computed profile factor and symmetry follow the same rule as the meter's own values: on a
+// limit is not beyond it. The velocities put one of the two exactly on a limit. The symmetry is
+// always further from 1 than the factor, so a factor on a limit never decides the section.
+TEST_F(InspectionReportTest, ThreePathProfileOnItsLimitsIsNotYetBeyondThem)
+{
+    MakeThreePath();
+    const struct
+    {
+        const char* what;
+        double first;  // velocity of path 1
+        double others; // velocity of paths 2 and 3
+        std::optional<COLORREF> factorFill;
+        std::optional<COLORREF> symmetryFill;
+        COLORREF status;
+    } cases[] = {
+        // Symmetry: others / first. 4.25 / 4 = 1.0625 and 4.5 / 4 = 1.125.
+        {"symmetry on warning", 4, 4.25, {}, {}, REPORT_GREEN},
+        {"symmetry on alarm", 4, 4.5, {}, REPORT_AMBER, REPORT_AMBER},
+        // Factor: others / ((first + others) / 2). 4.25 / 4 = 1.0625 and 3.5 / 4 = 0.875.
+        {"profile factor on warning", 3.75, 4.25, {}, REPORT_RED, REPORT_RED},
+        {"profile factor on alarm", 4.5, 3.5, REPORT_AMBER, REPORT_RED, REPORT_RED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto log = MakeLog({{SLOT_VK0, c.first}, {SLOT_VK0 + 1, c.others}, {SLOT_VK0 + 2, c.others}});
+        ASSERT_TRUE(Write(*log));
+        EXPECT_EQ(Cell(1, 72, 90.9, 102, 94.0).fill, c.factorFill);
+        EXPECT_EQ(Cell(1, 102, 90.9, 122, 94.0).fill, c.symmetryFill);
+        EXPECT_EQ(Status(THREE.profile), c.status);
+    }
+}
+
 // The blocks build on each other. The reference mode set in the second still holds in the third,
 // and the meter's settings are put back in between, so their order matters.
 TEST_F(InspectionReportTest, ReferenceModesFillTheReferenceBlockAndColumns)
